The road tests repeat the same counter steps. Signing in with a client, and going from the due date to the grid, are each written out both in the fixture and in the quick-ticket test. The two deposit tests each script the payment form and the tag lot dialog in the same way. The copies have drifted: the quick-ticket test does not check who signed in or where the focus went, and the card deposit test does not check that the payment form appeared. Keep these steps in one place, with every existing check kept and those two applied in both tests.

Two stretches of the counter's work appear twice here. The fixture's TicketUpToLines signs operator AA in with the password, types client 5551234, presses the number button, accepts the due date and picks a time until the grid has the focus. The quick-ticket test writes the sign-in and the client again at its start, and later the walk from the due date to the grid. The two deposit tests repeat a third stretch: a script for Tcobro1F, a script for TLot4F that picks red and types 150, and a save answered with BitBtn3.

The copies are no longer equal, and that is the real cost. TicketUpToLines asserts that OperatorHolder_ reads AA and that the focus is on wwDBECliNum before it types the client. The quick-ticket test types 5551234 straight after the Enter that ends the sign-in. If the focus were elsewhere, the digits would go to another control, and the test would probably fail later, on a row count or a field value that says little about the cause.

The deposit tests differ in a similar way. The prepayment test keeps a bool named shown, sets it inside the script and asserts it after the save. The card test has no such flag. If the payment form did not come up there, its script would simply stay queued, start would keep its default value, and the first sign of trouble would be the later assertion that trans holds one row.

I split TicketUpToLines where the quick ticket parts from it. SignInWithClient holds the operator, the password, the two assertions and the client. DueDateToLines holds the three focus assertions with the Enter and UserSelect(2) between them. TicketUpToLines then becomes the sign-in, the two clicks that draw a number, and the walk to the grid. The tests that call it keep their call as it is, and the order of keys and clicks stays the same.

For the deposits I add SaveWithDeposit, which takes the clerk's part on the payment form as a function of Tcobro1F&. It queues that form and the lot dialog, saves through BitBtn3 and returns whether the payment form was shown. Each test then holds only what is its own: the prepayment checks that BitBtnPrepago is visible and types 10, while the card test takes its money baseline, types 3 and chooses kVisa.

I return a bool instead of asserting inside SaveWithDeposit. A fatal assertion in a helper leaves only the helper, so the test body would run on with rows that were never written. With the result in the caller's hand, ASSERT_TRUE ends the test itself, exactly as the prepayment test does today. In the card test I call the result paid, because the loop over ModalLog just below already uses the name shown for its own variable.

The same concern applies to the two void steps, which do contain ASSERT lines. Today a failed focus check in the quick-ticket test ends that test at once, because the check stands in its body. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. TicketUpToLines does the same around the sign-in, so that it does not click the number button after a failed one. DueDateToLines is its last statement, so it needs no wrapper there.

The road tests' support header already has SignInAtCounter, and I considered using it. It also advances the manual clock by 200 milliseconds, which lets timers fire, and it neither asserts who is signed in nor enters the client. These tests have so far run without that clock step, and a refactoring should not introduce it. A step in the fixture that sends the same keys as before is the safer choice.

The queueing order also deserves a look. The driver picks a script by the form's class or name, so it does not matter that Tcobro1F and TLot4F are queued before the save dialog, and SaveWithDeposit keeps that order anyway. The payment script captures the local flag by reference. It normally runs during the F10 press, while the local flag is alive. If it does not run, the returned false stops the test before anything else could open the form.

Take the prepayment as an example. A blouse at 4.00 and a suit at 9.75 are saved, 10 is typed in ENpaid, and the lot dialog gets 150. Under the present lines shown becomes true and the test goes on to the 13.75 total. Under the new lines the same 10 and 150 are typed in the same order, SaveWithDeposit returns true, and the same checks follow.

Now suppose the payment form failed to open in the card test. At present the test passes over the save and the TCC_CpF loop, then stops because trans has 0 rows instead of 1. With the new lines paid is false, and the test stops right after the save, at the step that went wrong. In the working case the form does appear, since its script is what posts the deposit, so the added assertion holds.

The checks added to the quick-ticket test should hold for a similar reason. It starts from the same fixture state as the tests that call TicketUpToLines and sends the same keys, so OperatorHolder_ and the focus must come out the same. The number of modal forms does not change either: the password form still comes up once there. No new test is needed, because the five focus and operator checks and the deposit's flag are what pin these steps down, and every test that walks through them now runs them.

@@ -143,10 +143,8 @@
     return out;
   }
 
-  // Operator AA by code and password, client 5551234, a number from the
-  // number button, the proposed due date and its first time: the grid
-  // takes the lines.
-  void TicketUpToLines() {
+  // Operator AA by code and password, then client 5551234.
+  void SignInWithClient() {
     pos->wwDBEOperator.UserClick();
     pos->Type("AA");
     h.driver.OnModal("TOperPasswf", [](ui::Form& d) { d.Type("X\r"); });
@@ -154,8 +152,11 @@
     ASSERT_EQ(pos->OperatorHolder_, "AA");
     ASSERT_EQ(Focus(), "wwDBECliNum");
     pos->Type("5551234\r");
-    pos->wwDBEInvNum.UserClick();
-    pos->SpeedButton24.UserClick();
+  }
+
+  // From the due date field: the proposed date, then a time from the list;
+  // the grid takes the lines.
+  void DueDateToLines() {
     ASSERT_TRUE(pos->wwDbdatet.Focused()) << Focus();
     pos->Type("\r");
     ASSERT_TRUE(pos->wwDBComboBox2.Focused()) << Focus();
@@ -163,10 +164,36 @@
     ASSERT_TRUE(pos->wwDBGrid1.Focused()) << Focus();
   }
 
+  // Operator AA, client 5551234, a number from the number button, the
+  // proposed due date and a time: a new ticket ready for its lines.
+  void TicketUpToLines() {
+    ASSERT_NO_FATAL_FAILURE(SignInWithClient());
+    pos->wwDBEInvNum.UserClick();
+    pos->SpeedButton24.UserClick();
+    DueDateToLines();
+  }
+
   // Saves with F10, the save dialog answered with `button`.
   void SaveWith(ui::BitBtn payments::TSaveInvF::*button) {
     h.driver.OnModal("TSaveInvF", [button](ui::Form& f) { (static_cast<payments::TSaveInvF&>(f).*button).UserClick(); });
     pos->PressKey(ui::vk::F10);
+  }
+
+  // Saves with "&Pago Adelanta": `pay` is what the clerk does on the real
+  // payment form. Says whether that form came up.
+  bool SaveWithDeposit(const std::function<void(payments::Tcobro1F&)>& pay) {
+    bool shown = false;
+    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+      shown = true;
+      pay(dynamic_cast<payments::Tcobro1F&>(form));
+    });
+    // A shop that counts its tags by lots numbers them after the deposit.
+    h.driver.OnModal("TLot4F", [](ui::Form& d) {
+      static_cast<payments::TLot4F&>(d).SpeedButton1.UserClick();  // red
+      d.Type("150\r");
+    });
+    SaveWith(&payments::TSaveInvF::BitBtn3);
+    return shown;
   }
 
   std::vector<Fields> RowsOf(const std::string& table) { return roadtest::RowsOf(data, table); }
@@ -281,21 +308,12 @@
   pos->TMButtons[0]->UserClick();
   MB(3).UserClick();  // a blouse, 4.00
   MB(4).UserClick();  // a suit, 9.75
-  bool shown = false;
-  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
-    shown = true;
+  const bool shown = SaveWithDeposit([](payments::Tcobro1F& f) {
     EXPECT_TRUE(f.BitBtnPrepago.Visible()) << "opened for a prepayment";
     f.ENpaid.SetFocus();
     f.Type("10");
     f.BitBtnPrepago.UserClick();
   });
-  // A shop that counts its tags by lots numbers them after the deposit.
-  h.driver.OnModal("TLot4F", [](ui::Form& d) {
-    static_cast<payments::TLot4F&>(d).SpeedButton1.UserClick();  // red
-    d.Type("150\r");
-  });
-  SaveWith(&payments::TSaveInvF::BitBtn3);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(pos->wwDBEOperator.Focused()) << Focus();
   // 13.75 + 7 % = 0.9625 -> 0.96.
@@ -325,8 +343,7 @@
   pos->TMButtons[0]->UserClick();
   MB(3).UserClick();  // a blouse, 4.00
   moneycheck::MoneyBaseline start;
-  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+  const bool paid = SaveWithDeposit([&](payments::Tcobro1F& f) {
     start = moneycheck::TakeMoneyBaseline(data);  // the saved ticket, before its deposit
     f.ENpaid.SetFocus();
     f.Type("3");
@@ -335,11 +352,7 @@
     f.BitBtnPrepago.UserClick();
     EXPECT_NE(f.ModalResult(), 0) << "posted";
   });
-  h.driver.OnModal("TLot4F", [](ui::Form& d) {
-    static_cast<payments::TLot4F&>(d).SpeedButton1.UserClick();
-    d.Type("150\r");
-  });
-  SaveWith(&payments::TSaveInvF::BitBtn3);
+  ASSERT_TRUE(paid);
   for (const std::string& shown : h.driver.ModalLog()) EXPECT_NE(shown, "TCC_CpF") << "no card dialog";
   auto trans = RowsOf("trans");
   ASSERT_EQ(trans.size(), 1u);
@@ -354,11 +367,7 @@
 // lines and saved again: the second save replaces the first one's amounts
 // instead of adding to them.
 TEST_F(Road, AQuickTicketRecalledByNumberIsCompletedAndSavedAgain) {
-  pos->wwDBEOperator.UserClick();
-  pos->Type("AA");
-  h.driver.OnModal("TOperPasswf", [](ui::Form& d) { d.Type("X\r"); });
-  pos->Type("\r");
-  pos->Type("5551234\r");
+  ASSERT_NO_FATAL_FAILURE(SignInWithClient());
   h.driver.OnModal("TFastTF", [](ui::Form& f) {
     auto& q = static_cast<counter::TFastTF&>(f);
     q.Type("3");  // pieces
@@ -380,11 +389,7 @@
   pos->PressKey(ui::vk::Tab);
   EXPECT_EQ(pos->ChangeInv, "A");
   EXPECT_EQ(h.driver.ModalLog().size(), 2u) << "no payment form for a quick ticket";
-  ASSERT_TRUE(pos->wwDbdatet.Focused()) << Focus();
-  pos->Type("\r");
-  ASSERT_TRUE(pos->wwDBComboBox2.Focused()) << Focus();
-  pos->wwDBComboBox2.UserSelect(2);
-  ASSERT_TRUE(pos->wwDBGrid1.Focused()) << Focus();
+  ASSERT_NO_FATAL_FAILURE(DueDateToLines());
   pos->TMButtons[0]->UserClick();
   MB(1).UserClick();
   MB(1).UserClick();
